Several checks in the FFT tests can pass when the code under test is wrong. The refused-size test checks that the real output stays untouched but ignores the imaginary one, and the size 1 result is not checked. The quick transform's magnitudes are judged against a tolerance scaled by those same magnitudes, so an infinite one passes. Its refusal check covers one size and does not notice writes. The full-segment symmetry check stops before the middle pair, and the centre value goes unchecked. Please close these gaps without loosening any existing check.

The serious problem is in the quick magnitude check. The present lines compute `largest` as the maximum of `mag`, which is the output being tested, and then allow each bin an error of `2e-6 * largest`. A tolerance should come from something trusted, and here the exact transform's `re` and `im` are available a line or two above.

Take a concrete failure: suppose one bin of `mag` is infinity and the exact magnitude there is 1000. `largest` becomes infinity and so does the tolerance. `ASSERT_NEAR` compares the difference, also infinity, with infinity using less-or-equal, so that bin passes, and every finite bin passes too, however wrong it is. If the scale comes from the exact bins, `largest` stays finite, and the infinite bin fails at its own index.

A finite outlier is less harmful. A bin that is wrongly a million against an exact 1000 gives a tolerance of about 2, so it still fails by itself. Replacing the scale therefore does not turn a loose check into a tight one in ordinary cases. For results that already agree to within 2e-6 of the peak, the two scales differ by a relative amount of the same order, so the limit stays practically where it is. I keep the factor 2e-6 and keep bin 0 out of both the scale and the comparison. I store the exact magnitudes in a vector so that the scale and the comparison use the same numbers.

The refused-size test has a plainer hole. It fills both `bre` and `bim` with 7, but then loops over `bre` alone. If `ComputeFft` refused n = 6 after clearing the imaginary array, `bim` would hold zeros and the test would still pass, although the comment above it says that a refused size writes nothing. The `std::fill` on `re` in the same loop does not help, because that array is not passed to the refused calls. I compare both outputs as whole vectors with an untouched copy, which also gives one failure per array instead of one per element.

The loop also passes a null imaginary input every time. The header allows either a null pointer or an array there, and a refusal should not depend on which one is passed, so I run both forms for each size. The vectors keep n + 1 elements, which still gives n = 0 valid storage. I fill the input with 1 rather than 0, so that an accidental copy into the outputs is distinguishable both from the prefill of 7 and from a clear to zero.

Size 1 is accepted today with only the return value checked, on an input of zeros. By the definition in the header, the single bin of a one-point transform is the input value itself. An input of 3 must therefore give a real part of 3 and an imaginary part of 0. I prefill both outputs with 7, so a call that returns true without writing anything fails, whereas under the present lines it passes.

The quick transform's refusal is tested with 100 alone, and `mag` is never looked at afterwards. The header promises that nothing is computed unless n is a power of two from 8 up to a maximum. Size 4 is the interesting case, because it is a power of two and yet too small, so a check for powers of two alone would let it through. I test 0, 4, 12 and 100, and compare `mag` with its prefill of -1 after each call. I leave the upper limit alone, since its value would have to be checked first.

The same sizes should go through the overload that takes a path. That overload also returns false when the processor lacks the path, so the expectation holds on any machine and there is no need for an availability test. On a machine without AVX2 the second path's refusal says little about sizes, but it still verifies that nothing is written.

In the window test, the symmetry loop runs while `i < N / 2`. With N at 1333 the last pair compared is 665 with 668, and the two middle coefficients, 666 and 667, are never compared. Making the bound inclusive adds exactly that pair, and the index `N - i` remains valid. The present lines do not check the height of the centre either: a window scaled by one half would satisfy both the minimum check and the symmetry check. The middle coefficients lie half a step from the centre, where a Hanning window is about 1.4e-6 below 1 and a Blackman window about 2.3e-6 below it. A tolerance of 1e-5 around 1 accepts those values and rejects a wrong scale.

Finally, `std::max` is declared in `<algorithm>`, which the include block lacks, so the code currently depends on another header bringing it in. Since the corrected scale still relies on `std::max`, I include the header directly. Everything else stays within functions that the tests already use, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,8 +69,11 @@
         // symmetric about N / 2.
         for (int i = 1; i < N; ++i) EXPECT_GE(w[i], w[0]);
         // Symmetry about N / 2 pairs i with N - i. Index 0 has no partner and is covered by the
-        // minimum test above.
-        for (int i = 1; i < N / 2; ++i) EXPECT_NEAR(w[i], w[N - i], 1e-6f);
+        // minimum test above. N is 1333, so the last pair is the middle one, 666 and 667.
+        for (int i = 1; i <= N / 2; ++i) EXPECT_NEAR(w[i], w[N - i], 1e-6f) << type << " " << i;
+        // The middle pair lies half a step from the centre, where the window is 1 to within a few
+        // millionths.
+        EXPECT_NEAR(w[N / 2], 1.0f, 1e-5f) << type;
     }
     // Denominator N + 1: neither reaches 0 inside the segment.
     for (int type : {WINDOW_PARZEN, WINDOW_WELCH}) {
@@ -114,15 +118,22 @@
 // The vectors hold n + 1 values, so even n = 0 has storage. The outputs are pre-filled with 7 to
 // prove that a refused size writes nothing.
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwoWithoutWriting) {
-    float in[12] = {}, re[12], im[12];
     for (unsigned n : {0u, 3u, 6u, 12u, 8191u}) {
-        std::fill(re, re + 12, 7.0f);
-        std::vector<float> big(n + 1, 0.0f), bre(n + 1, 7.0f), bim(n + 1, 7.0f);
-        EXPECT_FALSE(ComputeFft(n, big.data(), nullptr, bre.data(), bim.data())) << n;
-        for (float v : bre) EXPECT_EQ(v, 7.0f);
-    }
-    // Size 1 is 2^0 and is accepted.
-    EXPECT_TRUE(ComputeFft(1, in, nullptr, re, im));
+        const std::vector<float> in(n + 1, 1.0f), untouched(n + 1, 7.0f);
+        // The refusal must not depend on whether an imaginary input is given.
+        for (const float* imIn : {static_cast<const float*>(nullptr), in.data()}) {
+            std::vector<float> re = untouched, im = untouched;
+            EXPECT_FALSE(ComputeFft(n, in.data(), imIn, re.data(), im.data())) << n;
+            EXPECT_EQ(re, untouched) << n;
+            EXPECT_EQ(im, untouched) << n;
+        }
+    }
+    // Size 1 is 2^0 and is accepted. Its only bin is the input value itself.
+    const float single[1] = {3.0f};
+    float re[1] = {7.0f}, im[1] = {7.0f};
+    EXPECT_TRUE(ComputeFft(1, single, nullptr, re, im));
+    EXPECT_EQ(re[0], 3.0f);
+    EXPECT_EQ(im[0], 0.0f);
     EXPECT_FALSE(IsValidFftSize(0));
     EXPECT_TRUE(IsValidFftSize(4096));
 }
@@ -319,16 +330,32 @@
                 for (unsigned i = 0; i < used; ++i) in[i] = dist(rng);
                 ASSERT_TRUE(ComputeFft(n, in.data(), nullptr, re.data(), im.data()));
                 ASSERT_TRUE(quick.Magnitudes(path, n, in.data(), used, mag.data()));
+                // The scale comes from the exact transform, so that a wrong magnitude cannot widen
+                // the tolerance. Bin 0 is left out of both the scale and the check.
+                std::vector<double> exact(n / 2);
                 double largest = 0;
-                // Bin 0 is left out of both the scale and the check.
-                for (unsigned k = 1; k < n / 2; ++k) largest = std::max(largest, double(mag[k]));
+                for (unsigned k = 1; k < n / 2; ++k) {
+                    exact[k] = std::hypot(double(re[k]), double(im[k]));
+                    largest = std::max(largest, exact[k]);
+                }
                 for (unsigned k = 1; k < n / 2; ++k)
-                    ASSERT_NEAR(mag[k], std::hypot(double(re[k]), double(im[k])), 2e-6 * largest)
+                    ASSERT_NEAR(mag[k], exact[k], 2e-6 * largest)
                         << int(path) << " " << n << " " << used << " " << k;
             }
         }
     }
-    std::vector<float> in(100, 1.0f), mag(50);
-    // 100 is not a power of two, so this overload without a path argument refuses it.
-    EXPECT_FALSE(quick.Magnitudes(100, in.data(), 100, mag.data()));
-}
+    // 0, 12 and 100 are not powers of two, and 4 is below the smallest size, 8. Both overloads
+    // refuse them and leave the pre-filled magnitudes alone.
+    const std::vector<float> in(100, 1.0f), untouched(50, -1.0f);
+    for (unsigned n : {0u, 4u, 12u, 100u}) {
+        std::vector<float> mag = untouched;
+        EXPECT_FALSE(quick.Magnitudes(n, in.data(), n, mag.data())) << n;
+        EXPECT_EQ(mag, untouched) << n;
+        // A path the processor lacks is refused as well, so neither is skipped here.
+        for (auto path : {CFastRealFft::Path::Plain, CFastRealFft::Path::Avx2Fma}) {
+            EXPECT_FALSE(quick.Magnitudes(path, n, in.data(), n, mag.data()))
+                << int(path) << " " << n;
+            EXPECT_EQ(mag, untouched) << int(path) << " " << n;
+        }
+    }
+}
